Turning the canvas view by hand only gives free angles. With the Option navigation drag or a rotation gesture it is very hard to land on exactly upright, a quarter turn or another regular angle. While Shift is held, a turn by either road should stop at 15-degree positions of the circle. It should stay steady when the hand rests between two positions, and follow Shift at once in the drag. If Option is released first after such a turn, the Shift still held must not start zooming or moving the view. Turning without Shift stays as it is.

In the navigation drag, the Option branch computes `a1` from the pointer and the pivot, and then calls `SetAngle(angle0 + (a1 - a0) / kTwoPi, 1)`. In the gesture handler, `a` is `gGestureStart.angle - gesture->rotation`. Both values are continuous, so the final angle is whatever the hand happened to reach. A view that was turned for a stroke can come back to 0.003 turns, which looks upright but is not.

Shift is the natural modifier for this. In the drag, Option is tested before Shift, so holding both keys today gives the same free turn as Option alone, and the second key is wasted. The `CCanvasView` header describes the drag as Option turns, Shift zooms, otherwise it pans, and that description stays correct if Option with Shift is a turn that stops at steps. A new key would need a key code that `CViewInputState.h` does not declare.

I take 24 steps of the circle, 15 degrees each, and count them from zero rather than from the angle at the start of the drag. Relative steps would keep a crooked start crooked: a view at 7 degrees could reach 22 or 37 but never 0. With absolute steps, upright is step 0, and the quarter turns are steps 6, 12 and 18. Those divide to 0, 0.25, 0.5 and 0.75, which a float holds exactly.

`SetAngle` is documented to store the angle in turns in [0, 1), while the drag and the gesture can both produce values outside that range. The snapped angle must therefore be wrapped before I compare it with `mAngle`, otherwise one step below zero would never equal the stored value. `SnapStepAngle` takes any whole step number, reduces it modulo 24 and lifts a negative remainder, so step -1 becomes 23/24 and step 24 becomes 0.

Plain rounding to the nearest step has a weakness at the midpoint. A pointer resting near 7.5 degrees would move the whole view back and forth by 15 degrees on one pixel of jitter. `SnapTurn` therefore also receives the present angle. If that angle is exactly a step, the step is kept until the turn is at least 0.6 of a step away, measured the shorter way round the circle. Using `mAngle` for this avoids another piece of state shared between the drag and the gesture.

As an example, take a drag that starts at angle 0 and whose pointer has turned by 0.27 of a circle. The present code passes 0.27 to `SetAngle`, which is 97.2 degrees. With Shift held, the new code works with 6.48 steps, finds that this is far from step 0, and rounds to step 6, so the view stands at 0.25. If the pointer then drifts to 0.273, or 6.552 steps, plain rounding would choose step 7. The distance from step 6 is only 0.552, so the view stays at 0.25.

A gesture shows the wrapping. With a start angle of 0 and a rotation of 0.05, `a` is -0.05 today, which `SetAngle` would store as 0.95. With Shift, -0.05 is -1.2 steps, which rounds to step -1 and gives 23/24, about 0.958. On the next event with the same rotation, the held step is 23 and the raw difference is -24.2. Taking one whole circle off leaves -0.2, so the step is held.

A gesture can also carry only a zoom or a movement. If Shift happened to be down then, snapping would pull a view that was deliberately left at 7 degrees to a step although nobody turned it. I therefore snap only when `gesture->rotation` is not zero. The handler probably compares `a` with `mAngle` further down before it calls `SetAngle`, as the drag has to, so returning the held angle unchanged should also save that work.

The drag loop acts only when `m != last`, so pressing Shift with a still pointer would do nothing until the next movement. I add a `snapped` flag that records whether the last turn stopped at a step, and let the loop turn again when Option is down and the wanted state differs from that flag. Without Shift the flag stays false, so the condition reduces to `m != last` as before. While snapping, `UpdateShadow(0)` and `SetAngle` are skipped when the step has not changed, because most pointer movements stay within one step.

Holding two keys creates a problem on release. If Option comes up slightly before Shift, the next pointer movement falls into the Shift branch and changes the zoom right after the user has carefully set the angle. The same flag solves this: while Shift is still held from a snapped turn, the drag neither zooms nor pans. `last = m` still runs, so no stored distance is applied later. Once Shift is let go, the flag is cleared at the end of that pass, and a fresh press of Shift zooms as usual.

Clearing the flag at the end of the pass, not at its start, matters for the other order of release. When Shift comes up while Option stays down, `snap` is false and `snapped` is still true, so the view goes straight to the free angle under the pointer. If the flag were cleared first, that change would be missed until the pointer moved.

Tests should drive the drag with a scripted `CViewInputState` and check 0.25 for the example above, the held step at 0.273, and a Shift press and release with a still pointer. They should also release Option first and check that zoom and position do not change, then press Shift anew and see the zoom work. For gestures, a snapped negative turn and a pure zoom at an odd angle with Shift down are the useful cases. An Option drag without Shift should still give the free angle.

@@ -1,6 +1,8 @@
 // Direct navigation on the canvas's view widget: the scroll wheel, phased pointer
 // gestures and the navigation drag of the right button (or Space with the primary
-// button).
+// button). While Shift is held, a turn of the view, by the drag (with Option) or by a
+// gesture, stops at even steps of the circle, so that the view comes back to exactly
+// upright or to a quarter turn.
 #include <algorithm>
 #include <cmath>
 
@@ -19,6 +21,11 @@
 constexpr float kMaxZoom = 8.0f;
 // A navigation drag starts once the pointer has moved more than this in x or y.
 constexpr int32_t kDragThreshold = 3;
+// A turn with Shift held stops at this many even steps of the circle (15 degrees each).
+constexpr int32_t kTurnSnapSteps = 24;
+// A step that the view stands on is kept until the turn is this many steps away from
+// it: more than half, so that a hand resting between two steps does not make it flicker.
+constexpr float kTurnSnapHold = 0.6f;
 
 int32_t gWheelPans = 1;
 // The part of a wheel zoom that has not yet made a whole notch.
@@ -57,6 +64,30 @@
                 return steps[i];
     }
     return zoom;
+}
+
+// The angle of a snap step in turns, in [0, 1); the step may lie outside the circle.
+float SnapStepAngle(int32_t step)
+{
+    const int32_t wrapped = step % kTurnSnapSteps;
+    return float(wrapped < 0 ? wrapped + kTurnSnapSteps : wrapped) / float(kTurnSnapSteps);
+}
+
+// The snap step's angle for a turn to angle, given the view's present one (all in
+// turns): the nearest step, unless the view stands on a step that still holds it.
+float SnapTurn(float angle, float present)
+{
+    const float steps = float(kTurnSnapSteps);
+    const float at = angle * steps;
+    const int32_t held = RoundHalfAway(present * steps);
+    if (present == SnapStepAngle(held)) {
+        // The distance from the held step, the shorter way round the circle.
+        float away = at - float(held);
+        away -= steps * float(RoundHalfAway(away / steps));
+        if (std::abs(away) < kTurnSnapHold)
+            return present;
+    }
+    return SnapStepAngle(RoundHalfAway(at));
 }
 
 // Keeps the flag set for a scope and clears it on every way out.
@@ -167,7 +198,10 @@
         return kNoErr;
     }
     const float z = ClampZoom(gesture->scale * gGestureStart.zoom);
-    const float a = gGestureStart.angle - gesture->rotation;
+    float a = gGestureStart.angle - gesture->rotation;
+    // A gesture that only zooms or moves leaves the angle alone, Shift or not.
+    if (gesture->rotation != 0.0f && ViewInput().IsKeyDown(kKeyShift))
+        a = SnapTurn(a, mAngle);
     const fCRPoint& t = gesture->translation;
     const fCRPoint& last = gGestureStart.lastTranslation;
     const bool moved = t.x != last.x || t.y != last.y;
@@ -221,6 +255,8 @@
     const float angle0 = mAngle;
 
     bool started = false;
+    // Set by a turn that stopped at a snap step, until Shift is let go.
+    bool snapped = false;
     while (input.IsSecondaryButtonDown() || (input.IsButtonDown() && input.IsKeyDown(kKeySpace))) {
         const fCPoint m = pointer();
         if (!started &&
@@ -228,12 +264,25 @@
             SendViewChanging(0);
             started = true;
         }
-        if (started && m != last) {
-            if (input.IsKeyDown(kKeyOption)) {
-                UpdateShadow(0);
+        const bool turning = input.IsKeyDown(kKeyOption) != 0;
+        const bool shift = input.IsKeyDown(kKeyShift) != 0;
+        const bool snap = turning && shift;
+        // Shift pressed or let go during a turn takes effect even while the pointer rests.
+        if (started && (m != last || (turning && snap != snapped))) {
+            if (turning) {
                 const float a1 = std::atan2(float(pivot.y - m.y), float(pivot.x - m.x));
-                SetAngle(angle0 + (a1 - a0) / kTwoPi, 1);
-            } else if (input.IsKeyDown(kKeyShift)) {
+                const float turned = angle0 + (a1 - a0) / kTwoPi;
+                const float angle = snap ? SnapTurn(turned, mAngle) : turned;
+                // Within one step nothing changes, so nothing is drawn again.
+                if (!snap || angle != mAngle) {
+                    UpdateShadow(0);
+                    SetAngle(angle, 1);
+                }
+                snapped = snap;
+            } else if (shift && snapped) {
+                // Option was let go first: the Shift left from the turn does not zoom,
+                // and the view rests until it is let go too.
+            } else if (shift) {
                 UpdateShadow(0);
                 float z = ClampZoom(mZoom + mZoom * 0.004f * float(m.x - last.x));
                 if (z != mZoom)
@@ -243,6 +292,8 @@
             }
             last = m;
         }
+        if (!shift)
+            snapped = false;
         input.RunOneTick();
     }
     if (started) {
